When MpStartNic fails, the hardware-failure entry in the system error log carries one number, kFailNicStart. It is the same whether the MAC configuration or the station address failed, and the failing step's result does not appear. The PCI error bits latched before the start are cleared at the chip reset and then lost. Please make the entry say which step failed, what that step returned, and which PCI errors were found at the reset and latched since. kFailNicStart should stay the first value, and the status that MpStartNic returns should not change.

I start from what a failed start leaves behind. Both failure paths in MpStartNic go through FailStart, which calls NdisWriteErrorLogEntry with a value count of 1 and kFailNicStart as that value. It receives the step's result, but only returns it. Someone who reads the event log therefore learns that the start failed, and nothing about where or why.

This matters because the entry is sometimes the only trace. MpStartNic is called from initialisation, from the reset and from the radio-switch code. Initialisation checks the status, but the radio-switch code casts it to void. A failure there is lost except for the log entry, so the entry has to carry the details itself.

The second loss is in MpResetChip. It reads the PCI status word, ORs in kPciStatusErrorBits and writes the word back, because those bits are cleared by writing ones. The bits that were set at that moment are not kept anywhere. They are useful evidence when a step fails afterwards: a latched master abort or parity error points at the bus or the slot rather than at the driver's programming.

Take an example in which MpProgramMacConfig returns 5, the status word is clean at the reset, and a master abort is latched while the MAC is being programmed. Today the entry holds the single value 0x502 and MpStartNic returns 5. If MpWriteStationAddress returned 5 instead, the entry would be identical. With the new code the first case logs 0x502, 1, 5, 0, 0x2000, and a station-address failure has 2 in the second position. MpStartNic still returns 5 in both cases.

I number the steps with a small StartStep enumeration that has explicit values. The alternative is a separate failure code per step next to kFailNicStart. That would change the first value of the entry, which an existing reader may match on, and the codes would belong in a shared header. Keeping 0x502 first and appending the details is compatible with a reader that looks only at the first value. The explicit values also make it clear that they end up in stored log entries and should not be renumbered.

For the PCI bits I want two readings, not one. The reading at the reset shows what was latched before this start. The reading at the failure shows what was latched since then, because the reset has just cleared the word. The second one is the stronger hint about the failing step, while the first can reveal a bus that was already in trouble. Merging them into one value would hide that difference.

The read-and-clear sequence therefore moves into a helper, TakePciErrors, which returns the bits that it found set. It does the same configuration read, the same OR and the same write as MpResetChip does now. For a status word of 0x2290, the present code writes back 0xFA90 and forgets the rest. The helper also writes 0xFA90, but returns 0x2000. Bits outside the mask, such as those in 0x0290, are status information and not errors, so they are masked out of the returned value.

MpResetChip is declared as returning void and the reset path calls it directly, so its signature has to stay. I put the soft reset, the 20 microsecond stall and the helper call into an internal function that returns the errors, and MpResetChip becomes a call to it that drops the result. MpStartNic uses the internal function directly and keeps the value in a local. A field in AdapterContext would also work, but it would need a header change for something that lives only as long as one call.

A short configuration read needs its own answer. Today it silently skips the clearing, and that stays so. If the helper returned 0 in that case, the entry would claim that the bus was clean when in fact nothing was read. I return 0xFFFFFFFF instead. Since the status word has 16 bits and the mask leaves at most 0xF800, a real reading cannot be mistaken for it.

There is one limit to know about. The reset path calls MpResetChip itself before it calls MpStartNic, so errors from before that reset are already cleared when the start takes its own reading. On that path the first PCI value covers only the time between the two resets. The value latched since the start's reset is unaffected. Changing this would mean carrying state between two public calls, which I do not think is worth it here.

On a successful start the hardware should see no difference. The command write, the stall and the PCI read and write happen in the same order with the same values, and the returned errors are simply unused. On a failed start there is one extra PCI read and, if it succeeds, one write that clears the bits again. That is harmless, because the next chip reset clears them anyway.

The entry is written through a variadic function, so the argument types need care. A scoped enumeration does not promote to an integer when passed that way, so the step is cast to ULONG. The other values are ULONG already, which matches kFailNicStart. The count has to agree with the arguments, so it becomes 5, and I give it a name beside the step numbers. The comment above FailStart lists the order of the values, because a person decoding an entry will look there.

A test should force each step to return a non-zero value in turn, then check the five logged values and the returned status. One case should set an error bit before the start and another between the reset and the failure, to confirm that they land in the fourth and fifth values respectively. A short PCI read should give 0xFFFFFFFF in the value concerned. A plain MpResetChip test should confirm that the status word written back is the same as before. Both steps are documented as returning 0, so these failure cases probably need a substitute for the step.

@@ -1,7 +1,9 @@
 // MpStartNic and its small steps: the chip reset with the PCI error bits
 // cleared, the statistics cleared, the MAC programmed, the radio-switch
 // input, the RF chip initialised and switched on or off, the station
-// address and the ring base registers.
+// address and the ring base registers. A step that fails ends the start with
+// an error-log entry that gives the step, its result and the PCI errors found
+// at the reset and since.
 #include "driver/miniport/init/nic_start.h"
 
 #include <cstring>
@@ -18,6 +20,9 @@
 // PCI configuration: the status word and its latched error bits (11-15).
 constexpr ULONG kPciStatusOffset = 6;
 constexpr USHORT kPciStatusErrorBits = 0xF800;
+// Stands for the error bits when the status word could not be read; no
+// reading of the 16-bit word equals it.
+constexpr ULONG kPciErrorsUnread = 0xFFFFFFFF;
 
 constexpr UINT kResetStallUs = 20;
 constexpr UINT kRfmd2EnableStallUs = 50000;
@@ -33,25 +38,55 @@
          (Adapter->BoardType == 0 || SwitchReading != Adapter->GEPRFOffState);
 }
 
+// Clears the error bits latched in the PCI status word. Returns those that
+// were set, or kPciErrorsUnread when the word could not be read (nothing is
+// cleared then).
+ULONG TakePciErrors(AdapterContext* Adapter) {
+  USHORT status = 0;
+  if (NdisReadPciSlotInformation(Adapter->MiniportHandle, 0, kPciStatusOffset, &status,
+                                 sizeof status) != sizeof status) {
+    return kPciErrorsUnread;
+  }
+  const ULONG latched = ULONG{status} & kPciStatusErrorBits;
+  status |= kPciStatusErrorBits;
+  (void)NdisWritePciSlotInformation(Adapter->MiniportHandle, 0, kPciStatusOffset, &status,
+                                    sizeof status);
+  return latched;
+}
+
+// The software reset of the chip; returns the PCI errors latched until then,
+// as TakePciErrors gives them.
+ULONG ResetAndTakePciErrors(AdapterContext* Adapter) {
+  HalWrite8(Adapter, RegCommand, kCommandSoftReset);
+  NdisStallExecution(kResetStallUs);
+  return TakePciErrors(Adapter);
+}
+
+// The steps of the start that can fail, as the error-log entry numbers them.
+// Stored entries hold these values: a new step takes a new one.
+enum class StartStep : ULONG {
+  MacConfig = 1,
+  StationAddress = 2,
+};
+
+// Number of values in the entry that FailStart writes.
+constexpr ULONG kFailStartValues = 5;
+
 // The hardware-failure entry of a step that did not succeed; its result is
-// the start's status.
-NDIS_STATUS FailStart(AdapterContext* Adapter, ULONG Result) {
-  NdisWriteErrorLogEntry(Adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 1, kFailNicStart);
+// the start's status. The entry's values, in order: kFailNicStart, the step,
+// its result, the PCI errors found at the reset and those latched since.
+NDIS_STATUS FailStart(AdapterContext* Adapter, StartStep Step, ULONG Result, ULONG PciErrorsAtReset) {
+  const ULONG pciErrorsSinceReset = TakePciErrors(Adapter);
+  NdisWriteErrorLogEntry(Adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, kFailStartValues,
+                         kFailNicStart, static_cast<ULONG>(Step), Result, PciErrorsAtReset,
+                         pciErrorsSinceReset);
   return Result;
 }
 
 }  // namespace
 
 void MpResetChip(AdapterContext* Adapter) {
-  HalWrite8(Adapter, RegCommand, kCommandSoftReset);
-  NdisStallExecution(kResetStallUs);
-  USHORT status = 0;
-  if (NdisReadPciSlotInformation(Adapter->MiniportHandle, 0, kPciStatusOffset, &status,
-                                 sizeof status) == sizeof status) {
-    status |= kPciStatusErrorBits;
-    (void)NdisWritePciSlotInformation(Adapter->MiniportHandle, 0, kPciStatusOffset, &status,
-                                      sizeof status);
-  }
+  (void)ResetAndTakePciErrors(Adapter);
 }
 
 ULONG MpClearStatistics(AdapterContext* Adapter) {
@@ -81,11 +116,13 @@
 NDIS_STATUS MpStartNic(AdapterContext* Adapter) {
   Adapter->DevicePowerState = kDevicePowerD0;
   Adapter->QueriedPowerState = kDevicePowerD0;
-  MpResetChip(Adapter);
+  // Kept for the error-log entry of a step that fails.
+  const ULONG pciErrorsAtReset = ResetAndTakePciErrors(Adapter);
   (void)MpClearStatistics(Adapter);
   HalWrite32(Adapter, RegRxRing, Adapter->RxRingStartPhysical);
 
-  if (const ULONG result = MpProgramMacConfig(Adapter); result != 0) return FailStart(Adapter, result);
+  if (const ULONG result = MpProgramMacConfig(Adapter); result != 0)
+    return FailStart(Adapter, StartStep::MacConfig, result, pciErrorsAtReset);
 
   HalWrite8(Adapter, RegMiscEC, kMiscECStart);
   if (Adapter->RfChipType == RfRfmd2) {
@@ -113,7 +150,7 @@
   if (Adapter->ResetActive != 0) HalWrite16(Adapter, RegBasicRates, Adapter->SavedBasicRates);
 
   if (const ULONG result = MpWriteStationAddress(Adapter); result != 0)
-    return FailStart(Adapter, result);
+    return FailStart(Adapter, StartStep::StationAddress, result, pciErrorsAtReset);
   HalWrite32(Adapter, RegTxLowRing, Adapter->TxLowQueue.StartPhysical);
   HalWrite32(Adapter, RegTxNormalRing, Adapter->TxNormalQueue.StartPhysical);
   HalWrite32(Adapter, RegTxHighRing, Adapter->TxHighQueue.StartPhysical);
